When a query finds a note, its number, verification code, link and situation go only into the single fields of the response, and `Resumos` stays empty. The answer of an issue, by contrast, adds a summary for each accepted note, so code that walks the summaries misses a note that was queried.

A query that finds a note, authorised or cancelled, should also leave one summary with those values, the RPS number held in the response and, where it is read, the emission date. A note that is not found should leave no summary. The summaries of an issue must stay as they are.

`LerConsultaGiap` writes what it reads into the single fields of `R`: `CodigoVerificacao`, `NumeroNota`, `Link`, `DescSituacao` and, if asked, `Data`. It never touches `R.Resumos`. `LerNotasEmitidasGiap`, on the other hand, takes a new item from `R.Resumos.New()` for an accepted note and copies five fields into it. The response header describes `Resumos` as holding one item per note of the answer, so an empty collection after a successful query contradicts that description. Code that handles every answer through the summaries would conclude that the query returned no note.

The five assignments in the issue reader already define what a summary of this system holds. Instead of writing them a second time in the query reader, I move them into one small function in the anonymous namespace, and both readers call it. It takes the base type `TNFSeWebserviceResponse`, because all five fields and `Resumos` are declared there, and both the issue and the query response derive from it. In the issue reader the call stands exactly where the assignments stood, after `R.NumeroRps` is set and before the note is looked up, so the order and the values of its summaries do not change.

The query needs two more values that the issue does not set: the description of the situation and the emission date. I set these in the query reader and leave them out of the shared function. If the shared function copied `DescSituacao` or `Data`, an issue's summary could pick up whatever the response holds in those fields, and that would be a change nobody asks for. The function therefore returns the new item, so that the query reader can complete it.

The summary must depend on whether a note was found. The reader always sets `DescSituacao`, with "Nota não Encontrada" in the last branch, so a non-empty description proves nothing. Testing `NumeroNota` would also be weaker, since it would make an answer's own statement about the note depend on a second element. I use `existe`, the text of `notaExiste`, and accept exactly "Sim" and "Cancelada". A cancelled note is still a note of the answer, and its description tells the caller that it is cancelled.

The date decides where the summary is made. The reader can end early when `ALerData` is false or there is no `dataEmissao`, and one of the two providers does pass false. I therefore add the summary right after `R.Link` is read, before that early return, and fill in its date later, once `R.Data` is known to be non-zero. If the date cannot be read, the reader still reports X999 and sets `R.Sucesso` to false, and the summary stays with its date at 0. This follows the existing rule that what was read before a bad date is kept.

Take an answer with `notaExiste` "Sim", `numeroNota` 152 and `dataEmissao` 05/03/2024, read with `ALerData` true into a cleared response. Today `R.NumeroNota` is "152", `R.Data` is 5 March 2024 and `R.Resumos` is empty. With the new behaviour the single fields are the same and `R.Resumos` has one item, with number "152", the same code, link and description as `R`, and the date 5 March 2024. If `notaExiste` is "Nao" instead, `R.Resumos` stays empty, as it is now.

The summary also copies `R.NumeroRps` and `R.Situacao`, which the query reader does not set in the lines I change. The RPS number is probably the one the query was made with, and the situation code is probably empty after the response is cleared. It still has to be checked that neither provider adds a summary of its own after calling this reader, because the note would then appear twice.

Tests should pin down one summary for "Sim" and one for "Cancelada", none for any other text, and the date present only when it is read. One case should use an unreadable date and expect X999 together with a summary whose date is 0. For the issue, a test with two accepted notes should still find two summaries with their own numbers, which confirms that the shared function leaves that path alone.

@@ -40,6 +40,18 @@
       E("messages").Xml(E("code").Vazio() + E("message").Texto(texto) + E("Correcao").Vazio())));
 }
 
+// A new summary in R.Resumos with what R holds of the note just read. The issue and the query
+// both make theirs here. The item is returned for the values that only one of them knows.
+TNFSeResumoCollectionItem& AcrescentarResumoGiap(TNFSeWebserviceResponse& R) {
+  TNFSeResumoCollectionItem& resumo = *R.Resumos.New();
+  resumo.NumeroNota = R.NumeroNota;
+  resumo.CodigoVerificacao = R.CodigoVerificacao;
+  resumo.NumeroRps = R.NumeroRps;
+  resumo.Link = R.Link;
+  resumo.Situacao = R.Situacao;
+  return resumo;
+}
+
 TOperacaoWSNFSe OperacaoGiap(TMetodo metodo) {
   TOperacaoWSNFSe o;
   o.Metodo = metodo;
@@ -81,6 +93,8 @@
 // The caller names the element that holds the verification code and says whether the issue date is
 // to be read. Without that, or without a dataEmissao element, the method ends early and leaves
 // R.Sucesso as the caller set it.
+// A note that was found, authorised or cancelled, also gets one entry in R.Resumos, as an issued
+// note does; a note that was not found gets none.
 void LerConsultaGiap(const TZUReXmlNode* raiz, TNFSeConsultaNFSeporRpsResponse& R, const std::string& ATagCodigo,
                      bool ALerData) {
   R.CodigoVerificacao = ObterTextoFilho(raiz, ATagCodigo);
@@ -98,6 +112,13 @@
   }
   R.NumeroNota = ObterTextoFilho(raiz, "numeroNota");
   R.Link = ObterTextoFilho(raiz, "wsLink");
+  // The summary is made before the date is looked at, so it is there also when no date is read or
+  // the date is refused; its own date is then left at 0.
+  TNFSeResumoCollectionItem* resumo = nullptr;
+  if (existe == "Sim" || existe == "Cancelada") {
+    resumo = &AcrescentarResumoGiap(R);
+    resumo->DescSituacao = R.DescSituacao;
+  }
   // The system writes its dates day first, as Brazil's short date does; never by the machine's
   // locale. A date that does not read as one ends the reading (X999); what was read stays.
   if (!ALerData || !ObterFilho(raiz, "dataEmissao")) return;
@@ -111,7 +132,10 @@
     R.Data = 0;
     erro = e.what();
   }
-  if (R.Data != 0) return;
+  if (R.Data != 0) {
+    if (resumo) resumo->Data = R.Data;
+    return;
+  }
   AdicionarMensagem(R.Erros, X999, erro.empty() ? "\"" + data + "\" não é uma data válida (dd/mm/aaaa)" : erro);
   R.Sucesso = false;
 }
@@ -162,12 +186,7 @@
     // address works as it is.
     R.Link = StringReplace(ObterTextoFilho(nf, "link"), "&amp;", "&");
     R.NumeroRps = ObterTextoFilho(nf, "numeroRps");
-    TNFSeResumoCollectionItem& resumo = *R.Resumos.New();
-    resumo.NumeroNota = R.NumeroNota;
-    resumo.CodigoVerificacao = R.CodigoVerificacao;
-    resumo.NumeroRps = R.NumeroRps;
-    resumo.Link = R.Link;
-    resumo.Situacao = R.Situacao;
+    AcrescentarResumoGiap(R);
     // The note already in the list is preferred, as it holds the RPS that was sent. Without a
     // match a new note is loaded from the answer's own element.
     TNotaFiscal* nota = notas.FindByRps(R.NumeroRps);
